The tests for opening a regular file leave part of its refusals unchecked. No test puts a socket at the name, or a link that leads to a device. The refusal of `/dev/null` is not checked for leaving no descriptor behind. Some names that a refusal can give, such as a block device or a file of unknown type, are not checked at all. Please cover these cases, and check the wording for each file type whatever the permission bits are. An operator relies on that wording to learn what stands where an image should be. The tests must run without special privileges.

`RegularFile::open` promises to refuse whatever is not a regular file, and to say in `error()` what stands there instead. The table rows around the directory case pin this for a FIFO, a directory and a hard link, and the lines after the loop pin it for `/dev/null`. A socket is one of the types that the class documents as refused, yet no row puts one at the path. The wording for a block device and for an unknown type is not pinned either.

The socket matters for more than completeness. On Linux, `open(2)` on a socket entry fails with `ENXIO`, so an implementation that opens first and inspects the descriptor afterwards never reaches its type check. It would report a failed open with `refused()` false, and the caller would take the entry for something that merely cannot be opened. A socket row with `refused` set to true and " is a socket" as the expected text catches exactly that regression, which neither the FIFO row nor the directory row can show.

To make the entry, I bind an `AF_UNIX` stream socket to the path and close the descriptor. Closing it does not remove the name, so a socket is left for `open` to find. `mknod` with `S_IFSOCK` would be shorter, but whether it works without privileges depends more on the platform, while `bind` is the ordinary way for a socket to appear in a directory. I put this in a small helper beside `write_file`, because the steps are too long for a lambda inside the table.

The helper has one limit to respect: `sun_path` is a short, fixed array. A very long temporary directory would otherwise give a truncated name, and the socket would be bound somewhere else. I therefore assert that the path is shorter than the array, which also leaves room for the terminating zero from the zeroed structure. If that assertion or the `bind` check fails, the message points at the setup rather than at `RegularFile`. The `bind` result is an `EXPECT`, so that the descriptor is closed in either case.

The second new row is a link to `/dev/null`. The entry at the path is then a link, while what it leads to is a character device, so the row tells `lstat` from `stat`. If the type were taken from the target, the message would say " is a character device"; the row expects " is a symbolic link". It needs no new helper, as `fs::create_symlink` is enough, and cleaning up removes the link and leaves the device alone.

As an example, take a scratch directory `/tmp/a`, where the loop's path is `/tmp/a/7`. Today no row binds a socket there, so a wrong answer for one would go unnoticed. With the new row, `open` must return false, `refused()` must be true, and `error()` must contain `/tmp/a/7 is a socket`. For the link row, the same path must give `/tmp/a/7 is a symbolic link`, although following the link would reach a character device.

The `/dev/null` check stands outside the loop and compares the whole message, "not a regular file: /dev/null is a character device". It says in its comment that the device is refused without being opened, but it looks only at the return value, `refused()` and `error()`. I add the expectation that `descriptor()` is -1. This does not prove that the device was never opened and closed again, but it does pin that nothing stays open after the refusal, which is part of what `open` promises.

A block device cannot be created without privileges, and an entry of unknown type cannot be made on purpose at all. Looking for an existing block device under `/dev` would make the test depend on the machine, and skipping when none is found would often check nothing. The class's header declares `file_type_text`, which takes a mode and returns the name used in messages, so I can test those names from the type bits alone. This is why a separate test is better here than more rows in the table that works on real entries.

That test lists the seven file types and a mode with no type bits, which must give "a file of unknown type". Each is tried with the permission bits 0, 0644 and 07777. The modes that `lstat` returns usually carry such bits, so comparing the whole mode with `S_IFSOCK` would be a mistake that a bare constant hides. For example, `S_IFBLK | 0644` must still give "a block device", and plain 0644 must still give "a file of unknown type".

Only tests change, and the existing expectations stay as they are. The new includes are `sys/socket.h` and `sys/un.h`, for the socket calls and `sockaddr_un`; `close` comes from `unistd.h`, which is already included. The expected texts are the ones that the class documents, so the cases should hold for the present program. What remains tied to the environment is that the temporary directory has a reasonably short path and allows sockets, which is probably true wherever these tests run.

@@ -1,6 +1,8 @@
 #include "common/utils/regular_file.h"
 
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -17,6 +19,19 @@
 
 void write_file(const std::string& path, const std::string& content) {
   std::ofstream(path, std::ios::binary) << content;
+}
+
+// Leaves a socket at `path`: the entry stays when the descriptor is closed.
+void make_socket(const std::string& path) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  // A longer path would be cut short and name another entry.
+  ASSERT_LT(path.size(), sizeof(address.sun_path)) << path;
+  path.copy(address.sun_path, path.size());
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0) << path;
+  ::close(fd);
 }
 
 TEST(RegularFile, OpensOnlyARegularFileAtItsOwnName) {
@@ -43,6 +58,13 @@
        " is a FIFO", true},
       {"directory", [](const std::string& p, const std::string&) { fs::create_directory(p); },
        " is a directory", true},
+      // open(2) of a socket fails: only a look at the entry before it tells what stands there.
+      {"socket", [](const std::string& p, const std::string&) { make_socket(p); },
+       " is a socket", true},
+      // The entry itself is named, not what it leads to.
+      {"link to a device",
+       [](const std::string& p, const std::string&) { fs::create_symlink("/dev/null", p); },
+       " is a symbolic link", true},
       // A second name of a host file reads that file as well as a link does.
       {"hard link to a host file",
        [](const std::string& p, const std::string& h) { fs::create_hard_link(h, p); },
@@ -73,6 +95,7 @@
   qv_utils_common::RegularFile device;
   EXPECT_FALSE(device.open("/dev/null"));
   EXPECT_TRUE(device.refused());
+  EXPECT_EQ(device.descriptor(), -1);
   EXPECT_EQ(device.error(), "not a regular file: /dev/null is a character device");
 }
 
@@ -99,4 +122,31 @@
   EXPECT_FALSE(file.is_at(moved));
 }
 
+TEST(RegularFile, NamesEachFileTypeWhateverItsPermissions) {
+  // A block device cannot be made without privileges, and an entry of unknown
+  // type not at all: the names are checked from the mode alone.
+  struct Case {
+    mode_t type;
+    const char* text;
+  };
+  const Case cases[] = {
+      {S_IFLNK, "a symbolic link"},
+      {S_IFIFO, "a FIFO"},
+      {S_IFDIR, "a directory"},
+      {S_IFCHR, "a character device"},
+      {S_IFBLK, "a block device"},
+      {S_IFSOCK, "a socket"},
+      {S_IFREG, "a regular file"},
+      {0, "a file of unknown type"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    // The mode of a real entry carries permission bits beside its type.
+    for (const mode_t bits : {mode_t{0}, mode_t{0644}, mode_t{07777}}) {
+      EXPECT_EQ(qv_utils_common::file_type_text(c.type | bits), c.text)
+          << "permission bits (decimal): " << bits;
+    }
+  }
+}
+
 }  // namespace
